The tests for very deep nesting, tens of thousands of attributes and repeated attributes only go through `SelectXmlElements`. The comparison of lazy selection with whole selection only covers `SelectXmlElementsLazily`, so none of these tests exercises `SelectXmlElementsInPlace`, although the header promises the same answer from all three functions. Please hold all three to the existing depth and attribute-count checks, and compare the in-place selection with the whole one as well. A failure should say which function gave the wrong answer. No existing check may be lost, and the reader itself must not change.

`xml_document.h` offers three functions that select elements: `SelectXmlElements`, `SelectXmlElementsLazily` and `SelectXmlElementsInPlace`. Its comments say that the lazy one gives the same answer as the first, and that the in-place one behaves like the lazy one but may read the caller's text without copying it. That is a strong promise, and the tests I am looking at check only part of it.

Apart from `TheMarkupAloneTellsTheDepth`, which calls only `NestsDeeperThan`, the depth tests and the attribute-count tests all select through `SelectXmlElements` and nothing else. `GivesWhatTheWholeSelectionGives` then compares `SelectXmlElementsLazily` with it over a fixed set of documents. One of those documents nests one level too deep, and one repeats an attribute, but none sits exactly at the depth limit and none has 40000 attributes. `SelectXmlElementsInPlace` appears in none of these tests.

This matters because the functions probably do not share all of their code. The header says that a flat document can be read without a tree outside Windows, and that an in-place selection may keep pointing into the caller's text. A limit or a duplicate check that holds on one route could therefore be missing on another. The hostile documents are where I would expect such a difference to show first.

The simplest approach would be to copy each test twice and change the function name. I reject it because the expectations would then exist in three copies that can drift apart. A parameterised gtest suite is another option, but several of these tests already loop over their own cases, and a suite would rename every test instance. A plain loop inside each test keeps the test names and the style that the tests already have.

The two lazy functions have the same signature, so they fit into a small table, `kLazyWays`, which pairs a readable name with a function pointer. `SelectXmlElements` returns a different type, `XmlSelection`, and cannot go into that table. A helper, `SelectEveryWay`, bridges the two types: it calls `SelectXmlElements`, then calls each lazy function and makes all of its elements into an ordinary `XmlSelection`. Each test can then apply one set of expectations to three selections of the same type.

Lifetime is the point that needs the most care. The header requires the caller to keep the document unchanged for as long as an in-place selection, or the `Xml()` of an element made from it, is in use. Several tests pass a temporary today, for example `NestedTable(depth)` or `WideTable(40000, extra)`, directly to the call. That is harmless while the selection is only inspected for plain data from `SelectXmlElements`. In the header of a range-based `for`, however, such a temporary string would be destroyed before the loop body runs, and an in-place element could be left pointing at freed memory.

So every document gets a name in the scope around the loop, and the comment on `SelectEveryWay` states the requirement. The returned vector is itself a temporary, but it is bound directly by the range-based `for`, so it lives until the loop ends. The elements also outlive the local `XmlLazySelection` inside the helper. That is allowed, because each `XmlElement` holds its writer through a `shared_ptr`, and the header speaks of an element being used as well as of the selection.

Take `NestedTable(257)`, which has `Table` at level 1, `Record` at level 2 and 255 nested `<a>` elements. Today `DeeperNestingIsRefusedWithAReason` asks `SelectXmlElements` alone and expects `parsed` to be false, the error to be "elements are nested deeper than 256 levels" and no elements. With the loop, the same three expectations apply to the whole, the lazy and the in-place selection. If the in-place function accepted this document, the present test would still pass, whereas the new one fails with "in place" in its trace.

The document at the limit matters just as much, because there the tests also call `Xml()`. `ElementsDownToTheLimitAreReadAndWrittenBack` compares the serialised `Record` with the matching part of the source text, ignoring blanks. For the in-place function this exercises writing text out after the selection object is gone, while `document` is still alive. The expected string does not depend on the function, so I compute it once before the loop.

`TooDeepIsTheReasonBeforeAnyOther` checks the refusal and its reason for documents with a second fault. I keep both checks for every function and add that `elements` is empty, since the header states that a selection that was not parsed has no elements. The order in which faults are reported is exactly the kind of detail that a separate route could get wrong while still refusing the document.

Two of the attribute tests can say more at little cost. When names are distinct, they check only that the document parses. For a `count` of 3, the small test builds the names `N`, `Nx` and `Nxx`, and a reader that silently dropped one of them would pass today. I therefore expect exactly one element with `count` attributes. In the large test, `WideTable(40000, ...)` with the extra names `A` and `A00` must give 40002 attributes, and that number follows directly from the input.

For `GivesWhatTheWholeSelectionGives` I loop over `kLazyWays` directly instead of using `SelectEveryWay`. Comparing the whole selection with itself would prove nothing, and this test should keep asking the lazy list for its size and its elements at first hand. The whole selection is made once per document and serves as the reference for both functions. The documents with a declared encoding are especially useful for the in-place function, because there the encoding has to be ignored while the caller's text must remain untouched.

Each loop opens with `SCOPED_TRACE` on the function's short name: "at once", "lazily" or "in place". Without it, a failed `EXPECT_FALSE(s.parsed)` would not show which of the three selections was wrong. An `ASSERT_` that fails inside a loop ends the test before the remaining functions are tried. I accept that, because the assertions guard accesses such as `s.elements[0]` that would be invalid otherwise.

The cost is more parsing. Every hostile document is now read three times, and the attribute tests hold three selections of about 40000 attributes in memory at once. These are still modest sizes for a test, and I see no reason to shrink the documents, since their size is their purpose. The helpers need `<string_view>` for the function signatures and `<utility>` for `std::move`, so I include both directly instead of relying on the project's header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/xml_text.h"
@@ -40,27 +42,63 @@
     return document + extra + u"/></Table>";
 }
 
+// The functions whose selections make their elements one at a time.
+struct LazyWay {
+    const char* name;
+    platform::XmlLazySelection (*select)(std::u16string_view document, std::u16string_view path);
+};
+const LazyWay kLazyWays[] = {
+    {"lazily", platform::SelectXmlElementsLazily},
+    {"in place", platform::SelectXmlElementsInPlace},
+};
+
+struct WaySelection {
+    const char* way;
+    platform::XmlSelection selection;
+};
+
+// What each function selects from `document`, with all the elements made, so that one set of
+// checks fits them all. The caller keeps `document` in a variable for as long as the answer is
+// used: an element read in place may take its Xml() from there.
+std::vector<WaySelection> SelectEveryWay(std::u16string_view document, std::u16string_view path) {
+    std::vector<WaySelection> selections;
+    selections.push_back({"at once", platform::SelectXmlElements(document, path)});
+    for (const LazyWay& way : kLazyWays) {
+        const platform::XmlLazySelection lazy = way.select(document, path);
+        platform::XmlSelection made;
+        made.parsed = lazy.parsed;
+        made.error = lazy.error;
+        for (size_t i = 0; i < lazy.elements.size(); ++i) made.elements.push_back(lazy.elements[i]);
+        selections.push_back({way.name, std::move(made)});
+    }
+    return selections;
+}
+
 TEST(XmlDepth, ElementsDownToTheLimitAreReadAndWrittenBack) {
     const std::u16string document = NestedTable(platform::kMaxXmlElementDepth);
-    const platform::XmlSelection s = platform::SelectXmlElements(document, u"/Table/Record");
-    ASSERT_TRUE(s.parsed) << platform::ToUtf8(s.error);
-    ASSERT_EQ(s.elements.size(), 1u);
     // The Record's text is its part of the document, down to the innermost text and back up.
     // Wine's serialiser lays content out in lines of its own, so blanks are not compared.
     const size_t from = document.find(u"<Record");
     const std::u16string expected = document.substr(from, document.rfind(u"</Table>") - from);
-    EXPECT_EQ(WithoutBlanks(s.elements[0].Xml()), WithoutBlanks(expected));
+    for (const auto& [way, s] : SelectEveryWay(document, u"/Table/Record")) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(s.parsed) << platform::ToUtf8(s.error);
+        ASSERT_EQ(s.elements.size(), 1u);
+        EXPECT_EQ(WithoutBlanks(s.elements[0].Xml()), WithoutBlanks(expected));
+    }
 }
 
 TEST(XmlDepth, DeeperNestingIsRefusedWithAReason) {
     const size_t depths[] = {platform::kMaxXmlElementDepth + 1, 1000, 100000};
     for (const size_t depth : depths) {
         SCOPED_TRACE(depth);
-        const platform::XmlSelection s =
-            platform::SelectXmlElements(NestedTable(depth), u"/Table/Record");
-        EXPECT_FALSE(s.parsed);
-        EXPECT_EQ(s.error, u"elements are nested deeper than 256 levels");
-        EXPECT_TRUE(s.elements.empty());
+        const std::u16string document = NestedTable(depth);
+        for (const auto& [way, s] : SelectEveryWay(document, u"/Table/Record")) {
+            SCOPED_TRACE(way);
+            EXPECT_FALSE(s.parsed);
+            EXPECT_EQ(s.error, u"elements are nested deeper than 256 levels");
+            EXPECT_TRUE(s.elements.empty());
+        }
     }
 }
 
@@ -77,9 +115,12 @@
         deep.substr(0, deep.size() - 8),                            // no end of the Table
     };
     for (const std::u16string& document : cases) {
-        const platform::XmlSelection s = platform::SelectXmlElements(document, u"/Table/Record");
-        EXPECT_FALSE(s.parsed);
-        EXPECT_EQ(platform::ToUtf8(s.error), "elements are nested deeper than 256 levels");
+        for (const auto& [way, s] : SelectEveryWay(document, u"/Table/Record")) {
+            SCOPED_TRACE(way);
+            EXPECT_FALSE(s.parsed);
+            EXPECT_EQ(platform::ToUtf8(s.error), "elements are nested deeper than 256 levels");
+            EXPECT_TRUE(s.elements.empty());
+        }
     }
 }
 
@@ -131,16 +172,18 @@
 }
 
 TEST(XmlWidth, ManyAttributesAreReadInOrder) {
-    const platform::XmlSelection s =
-        platform::SelectXmlElements(WideTable(40000), u"/Table/Record");
-    ASSERT_TRUE(s.parsed) << platform::ToUtf8(s.error);
-    ASSERT_EQ(s.elements.size(), 1u);
-    const platform::XmlElement& record = s.elements[0];
-    ASSERT_EQ(record.attributes.size(), 40000u);
-    EXPECT_EQ(record.attributes[0].name, u"A0");
-    EXPECT_EQ(record.attributes[39999].name, u"A39999");
-    ASSERT_NE(record.Attribute(u"A20000"), nullptr);
-    EXPECT_EQ(*record.Attribute(u"A20000"), u"20000");
+    const std::u16string document = WideTable(40000);
+    for (const auto& [way, s] : SelectEveryWay(document, u"/Table/Record")) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(s.parsed) << platform::ToUtf8(s.error);
+        ASSERT_EQ(s.elements.size(), 1u);
+        const platform::XmlElement& record = s.elements[0];
+        ASSERT_EQ(record.attributes.size(), 40000u);
+        EXPECT_EQ(record.attributes[0].name, u"A0");
+        EXPECT_EQ(record.attributes[39999].name, u"A39999");
+        ASSERT_NE(record.Attribute(u"A20000"), nullptr);
+        EXPECT_EQ(*record.Attribute(u"A20000"), u"20000");
+    }
 }
 
 TEST(XmlWidth, AnAttributeTwiceAmongFewIsRefused) {
@@ -153,18 +196,24 @@
                 attributes += u" N" + platform::FromUtf8(std::to_string(name)) + u"=\"v\"";
             }
             SCOPED_TRACE(platform::ToUtf8(attributes));
-            const platform::XmlSelection twice = platform::SelectXmlElements(
-                u"<Table><Record" + attributes + u"/></Table>", u"/Table/Record");
-            EXPECT_FALSE(twice.parsed);
+            const std::u16string document = u"<Table><Record" + attributes + u"/></Table>";
+            for (const auto& [way, twice] : SelectEveryWay(document, u"/Table/Record")) {
+                SCOPED_TRACE(way);
+                EXPECT_FALSE(twice.parsed);
+            }
         }
         // Names alike but for one letter, or their length, are distinct.
         std::u16string distinct;
         for (size_t k = 0; k < count; ++k) {
             distinct += u" N" + std::u16string(k, u'x') + u"=\"v\"";
         }
-        const platform::XmlSelection s = platform::SelectXmlElements(
-            u"<Table><Record" + distinct + u"/></Table>", u"/Table/Record");
-        EXPECT_TRUE(s.parsed) << platform::ToUtf8(s.error);
+        const std::u16string document = u"<Table><Record" + distinct + u"/></Table>";
+        for (const auto& [way, s] : SelectEveryWay(document, u"/Table/Record")) {
+            SCOPED_TRACE(way);
+            ASSERT_TRUE(s.parsed) << platform::ToUtf8(s.error);
+            ASSERT_EQ(s.elements.size(), 1u);
+            EXPECT_EQ(s.elements[0].attributes.size(), count);
+        }
     }
 }
 
@@ -173,14 +222,20 @@
     const std::u16string extras[] = {u" A0=\"again\"", u" A39999=\"again\"", u" A19999=\"\""};
     for (const std::u16string& extra : extras) {
         SCOPED_TRACE(platform::ToUtf8(extra));
-        const platform::XmlSelection s =
-            platform::SelectXmlElements(WideTable(40000, extra), u"/Table/Record");
-        EXPECT_FALSE(s.parsed);
-        EXPECT_FALSE(s.error.empty());
-    }
-    const platform::XmlSelection distinct =
-        platform::SelectXmlElements(WideTable(40000, u" A=\"1\" A00=\"2\""), u"/Table/Record");
-    EXPECT_TRUE(distinct.parsed) << platform::ToUtf8(distinct.error);
+        const std::u16string document = WideTable(40000, extra);
+        for (const auto& [way, s] : SelectEveryWay(document, u"/Table/Record")) {
+            SCOPED_TRACE(way);
+            EXPECT_FALSE(s.parsed);
+            EXPECT_FALSE(s.error.empty());
+        }
+    }
+    const std::u16string distinct = WideTable(40000, u" A=\"1\" A00=\"2\"");
+    for (const auto& [way, s] : SelectEveryWay(distinct, u"/Table/Record")) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(s.parsed) << platform::ToUtf8(s.error);
+        ASSERT_EQ(s.elements.size(), 1u);
+        EXPECT_EQ(s.elements[0].attributes.size(), 40002u);
+    }
 }
 
 }  // namespace
@@ -206,19 +261,21 @@
     for (const std::u16string& document : cases) {
         SCOPED_TRACE(platform::ToUtf8(document.substr(0, 80)));
         const platform::XmlSelection all = platform::SelectXmlElements(document, u"/Table/Record");
-        const platform::XmlLazySelection lazy =
-            platform::SelectXmlElementsLazily(document, u"/Table/Record");
-        EXPECT_EQ(lazy.parsed, all.parsed);
-        EXPECT_EQ(platform::ToUtf8(lazy.error), platform::ToUtf8(all.error));
-        ASSERT_EQ(lazy.elements.size(), all.elements.size());
-        for (size_t i = 0; i < all.elements.size(); ++i) {
-            const platform::XmlElement element = lazy.elements[i];
-            ASSERT_EQ(element.attributes.size(), all.elements[i].attributes.size());
-            for (size_t a = 0; a < element.attributes.size(); ++a) {
-                EXPECT_EQ(element.attributes[a].name, all.elements[i].attributes[a].name);
-                EXPECT_EQ(element.attributes[a].value, all.elements[i].attributes[a].value);
+        for (const LazyWay& way : kLazyWays) {
+            SCOPED_TRACE(way.name);
+            const platform::XmlLazySelection lazy = way.select(document, u"/Table/Record");
+            EXPECT_EQ(lazy.parsed, all.parsed);
+            EXPECT_EQ(platform::ToUtf8(lazy.error), platform::ToUtf8(all.error));
+            ASSERT_EQ(lazy.elements.size(), all.elements.size());
+            for (size_t i = 0; i < all.elements.size(); ++i) {
+                const platform::XmlElement element = lazy.elements[i];
+                ASSERT_EQ(element.attributes.size(), all.elements[i].attributes.size());
+                for (size_t a = 0; a < element.attributes.size(); ++a) {
+                    EXPECT_EQ(element.attributes[a].name, all.elements[i].attributes[a].name);
+                    EXPECT_EQ(element.attributes[a].value, all.elements[i].attributes[a].value);
+                }
+                EXPECT_EQ(element.Xml(), all.elements[i].Xml());
             }
-            EXPECT_EQ(element.Xml(), all.elements[i].Xml());
         }
     }
 }
